A HEX file with gaps can leave a row of four ControlPanel flash pages whose first page is unused while a later one is used. Today such a row never gets its row command, so its pages are written over whatever the old firmware left there. The read-back can then differ, and running the update again does not help.

Every row that holds a used page should be prepared exactly once, before anything is written into it, even if that also erases unused pages at its start. Images whose used rows all begin with a used page must produce the same traffic as today.

The write pass goes through the pages in ascending order and skips those with a zero map entry. The row command is sent only under `page % kPagesPerRow == 0`, and that test comes after the skip. A row is therefore prepared only when its first page is itself used. If that page is unused, the loop has already moved on by the time it reaches the next page, and no later page of the row can satisfy the condition. The present comment even says so: such a page gets no row command.

That is wrong because of what the row command is for. The bootloader erases flash a row of four pages at a time, and flash programming normally only moves bits from the erased state to the programmed one. A page written without the erase probably ends up as a mixture of the old and the new contents. If the row happens to be blank already, the write succeeds, so the fault depends on what the unit held before and not only on the file.

Take used pages 5 and 6 with a page size of 64. Under the present lines, 5 % 4 is 1 and 6 % 4 is 2, so no row command goes out, and the page commands for offsets 0x140 and 0x180 follow directly. Suppose a byte in page 5 holds 0x0F from the old firmware and the image wants 0xF0. On ordinary flash the result is 0x00, and the verify pass ends in a mismatch. By then the old firmware is already damaged, and a second run sends the same commands and most likely fails in the same way.

With the new lines, page 5 is not below `preparedEnd`, which starts at 0, so `prepareRow` runs first. `firstPageOfRow(5)` is 4, which gives offset 0x100, sent as 0x00, 0x01, 0x00 after a leading 0x00. `preparedEnd` becomes 8, so page 6 goes straight to its own page command. For used pages 0, 2 and 5, the bound becomes 4 at page 0, page 2 stays below it, and page 5 opens the second row at 0x100. Under the present condition, only page 0 gets a row command in that image.

I send the offset of the row's first page, not that of the page about to be written. Every row command sent today carries such an aligned offset, because the condition admits no other. Whether the bootloader would round 0x140 down to its row, refuse it or do something else is not something I want to depend on. Using the aligned offset means that the newly covered rows are addressed in the form the device already receives.

The simplest alternative, dropping the modulo test and sending the command with each used page, would be worse than the fault. The command for page 6 would erase page 5 just after it was written. Preparing all rows regardless of use would avoid that, but it would erase flash that the image does not touch, and the top of the ControlPanel's flash holds its bootloader. So the rule has to be once per row, and only for rows that hold a used page.

To know whether a row has been prepared, I could look back through the map for an earlier used page in the same row. That works, but it works out again what the loop has just passed. Since the pages come in ascending order, a single bound is enough: any used page below `preparedEnd` belongs to a row that has had its command. The bound advances even when the row command is refused, so there is still one attempt per row, as there is now. A refusal stays tolerated for the existing reason, that the page's own write and its read-back decide whether the page is right.

One effect is worth stating. An unused page at the start of a row is now erased when a later page of that row is used. That matches how unused pages after a used first page are already treated, and it agrees with the image, where an unused page holds only 0xFF. The verify pass still skips unused pages, so I note beside it that they are left erased and are not compared. The additional erase cannot reach into another row either: the pages it adds lie around the used page, in that page's own row.

For an image in which each used row starts with a used page, the exchanges stay the same. The old condition is true at exactly the page where the new one is, and `firstPageOfRow(page)` equals `page` there, so the offset is identical. Images with gaps at the start of a row get one additional exchange per such row. Progress counts do not move, because the row command has never been counted as a page.

A test should record the reports sent and check their order. With pages 5 and 6 used, it should expect one row command at 0x100 before the page command for 0x140, and none between the two pages. A case with pages 0, 2 and 5 should expect row commands at 0 and 0x100 only, and a full row of pages 4 to 7 should still give a single one. A simulated device that erases on the row command and otherwise only clears bits would pin the outcome itself: filled with old data beforehand, it should end as `Verified`. If an existing test expects no row command for a gap at the start of a row, it would be pinning the fault, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the loaded image into the ControlPanel's own bootloader and reads it back. A start
- * command comes first, then each used page is written after its row is prepared, then each used
+ * command comes first. Then the used pages are written in ascending order, and each row of four
+ * pages that holds a used one is prepared once, just before its first used page. Then each used
  * page is read back chunk by chunk and compared. Pages with a zero map entry are skipped in both
  * passes, and WalkProgress turns a stop, checked after each whole page, into an interrupted
  * result. Nothing is sent here to leave the bootloader.
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The ControlPanel's bootloader erases flash a row of four pages at a time.
+// The ControlPanel's bootloader erases flash a row of four pages at a time. A page written into a
+// row that was not erased may keep bits of the old firmware, so every row that holds a used page
+// has to be prepared, whether or not the row's first page is used.
 constexpr std::uint32_t kPagesPerRow = 4;
 
 // Puts the command letters and the full 32-bit offset in bytes 2 to 5, high byte first: 0x3FC00
@@ -25,6 +28,22 @@
     channel.command[3] = static_cast<std::uint8_t>(offset >> 16);
     channel.command[4] = static_cast<std::uint8_t>(offset >> 8);
     channel.command[5] = static_cast<std::uint8_t>(offset);
+}
+
+// The first page of the row that holds `page`: pages 4 to 7 all give 4.
+constexpr std::uint32_t firstPageOfRow(std::uint32_t page)
+{
+    return page - page % kPagesPerRow;
+}
+
+// Has the bootloader erase the whole row that holds `page`. The command always carries the offset
+// of the row's first page, whichever page of the row is about to be written.
+void prepareRow(CommandChannel &channel, const TargetProfile &profile, std::uint32_t page)
+{
+    putOffsetCommand(channel, command::kPanelRow, firstPageOfRow(page) * profile.pageSize);
+    // The bootloader may refuse a row it need not prepare; the page's own write and its
+    // read-back decide whether the page is right.
+    (void)channel.exchange(true);
 }
 
 } // namespace
@@ -45,17 +64,18 @@
     WalkProgress walk(progress, loaded.usedPages);
     if (progress.stopRequested())
         return walk.interrupted();
+    // The end of the last row prepared. Pages are taken in ascending order, so a used page below
+    // this bound lies in a row that has had its row command.
+    std::uint32_t preparedEnd = 0;
     for (std::uint32_t page = 0; page < profile.pageCount; ++page) {
         if (pageMap[page] == 0)
             continue;
         const std::uint32_t offset = page * profile.pageSize;
-        // The row command goes only with a used page that is the first of its row of four. A used
-        // page whose row's first page is unused gets no row command.
-        if (page % kPagesPerRow == 0) {
-            putOffsetCommand(channel, command::kPanelRow, offset);
-            // The bootloader may refuse a row it need not prepare; the page's own write and
-            // its read-back decide whether the page is right.
-            (void)channel.exchange(true);
+        // The row command goes with the first used page of each row, wherever in the row that page
+        // lies. It must not go again with a later one: that would erase the pages just written.
+        if (page >= preparedEnd) {
+            prepareRow(channel, profile, page);
+            preparedEnd = firstPageOfRow(page) + kPagesPerRow;
         }
         putOffsetCommand(channel, command::kPanelPage, offset);
         bool failed = channel.exchange(true);
@@ -72,6 +92,8 @@
             return walk.interrupted();
     }
 
+    // Only used pages are read back. An unused page that shares a row with a used one was erased
+    // with that row, which is what the image's 0xFF bytes there ask for; it is not compared.
     walk.startVerifying();
     for (std::uint32_t page = 0; page < profile.pageCount; ++page) {
         if (pageMap[page] == 0)
